wrapText starts a new line only at a CR LF pair. A title or caption whose lines end in a bare LF, a bare CR, or the Unicode line or paragraph separator is treated as one long line, and the break character stays inside the text that is measured and returned. Please make these endings work as line breaks too, with the same rules as CR LF: breaks at the end of the text are dropped, while leading and repeated ones give empty lines. A CR LF must still count as one break. Page texts should wrap the same wherever they were written.

The need comes from how wrapText looks for a line break. It asks for `rest.indexOf(kCrLf)`, where `kCrLf` is the two-character string CR LF, and it strips trailing breaks with `rest.endsWith(kCrLf)`. These are the two places where a break is recognised, and both of them accept that pair alone.

CR LF is only one of the endings a text can carry. Files written on Unix systems end lines with LF, `QPlainTextEdit::toPlainText()` returns LF between lines, and `QTextCursor::selectedText()` returns U+2029 between paragraphs. Where the title and caption texts come from still has to be checked, but wrapText takes any `QString`, so it should not depend on one convention.

Take "Pump 4\nInlet, bar" with a width function that counts characters and a `maxWidth` of 40. Today `indexOf` gives -1, so both break branches are skipped and the test `width(rest) <= maxWidth` sees all 17 characters, the LF included. The text passes as a single line with the LF inside it. The author asked for two lines and gets one, and what the painter then does with the stray LF is probably not a new line.

With the change, the first break in that text is found at index 6 with length 1. The branch for a break after the start appends "Pump 4" and moves on to "Inlet, bar", which has no break and is 10 characters wide, so it fits. The result is two lines, the same as "Pump 4\r\nInlet, bar" gives now.

The simplest alternative would be to normalise the text at the top of wrapText, replacing the other endings with CR LF. That needs care with order, because a plain replacement of LF would turn an existing CR LF into CR CR LF. It would also rewrite the whole text in several passes just to feed a search that can recognise the breaks directly. I prefer to teach the search what a break is.

So I want a small predicate, `isLineBreakChar`, that accepts LF, CR, U+2028 and U+2029, and a function, `firstLineBreak`, that returns the position of the first break together with its length. The length is needed because the code that skips a break now relies on the fixed number 2. A CR followed directly by an LF has length 2, and any other break character has length 1. This is what keeps "a\r\nb" at two lines and avoids an empty line between "a" and "b".

The loop in wrapText keeps its shape. A break at position 0 still appends an empty line, and a later break still appends the trimmed text before it. Only the source of the position and the number of skipped characters change. For a text whose breaks are all CR LF, `firstLineBreak` reports the same positions as `indexOf(kCrLf)` and a length of 2, so those texts give the same lines as before.

The trailing breaks can be handled more simply. All of them are dropped, so it does not matter whether a CR LF is removed as a pair or as an LF and then a CR. Checking the last character with `isLineBreakChar` and chopping one character at a time is enough. Spaces are trimmed after each step, as they are now, so "a\n \n" ends as "a". The loop needs an emptiness check first, because a text made only of breaks shrinks to nothing and `back()` must not be called on an empty string. Such a text then yields no lines, as a text made only of CR LF pairs does today.

Repeated breaks follow from the same rule. "a\n\nb" gives "a", an empty line and "b", which matches the result the comment already states for "a\r\n\r\nb". I want that comment to mention the LF form as well, since it documents exactly this behaviour.

Mixed endings deserve a thought. In "a\r\r\nb" today the pair is found at index 2, so the first line is "a\r" with a CR left in it. Under the new rule the first CR is a break by itself and the CR LF after it is a second one, so the lines are "a", an empty one and "b". An LF followed by a CR also counts as two breaks. I accept this, because no common platform writes that order as one ending and guessing otherwise would hide real blank lines.

I leave expandPlaceholders alone. I know that the page drawing passes its result straight to wrapText, so the title and caption text gets the new treatment without any change on that side. The signature of wrapText also stays as it is, which keeps callers compiling. The only difference they can notice is in the lines returned for texts that contain the newly accepted characters.

Once the search no longer uses `kCrLf`, the constant has no purpose and should go. The file's opening comment says that wrapText splits at line breaks first, and it should now say which characters count. I would include `QChar` explicitly, since the predicate uses its named separators. The public description of wrapText mentions CR LF only. That remains true but becomes incomplete, so it deserves a follow-up sentence.

The tests should pin each new ending between two words, a leading LF, a doubled LF, and trailing LFs with spaces between them. They should also check that CR LF still produces one break, both in the middle and at the end, and that "a\r\r\nb" gives three lines. Running the first case with a generous `maxWidth` matters, because the split then comes from the break character and cannot come from the width limit.

@@ -2,19 +2,28 @@
  * Fills date and time codes in a text and breaks a text into lines of limited width.
  * placeholderValues picks the four texts, and expandPlaceholders puts them in place of %d1, %t1,
  * %d2 and %t2. wrapText splits at line breaks first, then at spaces, dots and commas, measuring
- * through the caller's function, so it needs no font of its own.
+ * through the caller's function, so it needs no font of its own. A line break is a CR LF, a lone
+ * LF or CR, or one of the Unicode separators U+2028 and U+2029, so a text wraps the same
+ * wherever it was written.
  */
 #include "graph/page_texts.h"
 
 #include <reader/selection_query.h>
 
+#include <QChar>
 #include <QLocale>
 
 namespace els::graph {
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// A character that breaks a line, alone or, for CR and LF, as one half of a CR LF. The two
+// separators are the Unicode characters for a new line and a new paragraph; Qt's rich text
+// classes use them too.
+bool isLineBreakChar(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
 
 // The locale's time with seconds, without the time zone some locales add.
 QString timeText(const QTime& time, const QLocale& locale) {
@@ -23,6 +32,26 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return time.toString(format.trimmed());
+}
+
+// Where a line break starts in a text, and how many characters it takes.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first line break of the text; `at` is -1 when there is none.
+LineBreak firstLineBreak(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreakChar(text[i]))
+            continue;
+        // A CR LF is one break of two characters. Any other pair is two breaks, so "\n\n" and
+        // "\n\r" both leave an empty line.
+        const bool crLf = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text[i + 1] == QLatin1Char('\n');
+        return {i, crLf ? 2 : 1};
+    }
+    return {-1, 0};
 }
 
 } // namespace
@@ -86,21 +115,22 @@
 QStringList wrapText(const QString& text, double maxWidth,
                      const std::function<double(const QString&)>& width) {
     QString rest = trimSpaces(text);
-    while (rest.endsWith(kCrLf))
-        rest = trimSpaces(rest.chopped(2));
+    // All breaks at the end go, so one character at a time will do: a CR LF just takes two steps.
+    while (!rest.isEmpty() && isLineBreakChar(rest.back()))
+        rest = trimSpaces(rest.chopped(1));
     QStringList lines;
     for (rest = trimSpaces(rest); !rest.isEmpty(); rest = trimSpaces(rest)) {
-        const qsizetype crlf = rest.indexOf(kCrLf);
+        const LineBreak lineBreak = firstLineBreak(rest);
         // Breaks at the very end are gone by now, but leading and repeated ones count:
-        // "a\r\n\r\nb" gives "a", an empty line and "b".
-        if (crlf == 0) {
+        // "a\r\n\r\nb" gives "a", an empty line and "b", and so does "a\n\nb".
+        if (lineBreak.at == 0) {
             lines.append(QString());
-            rest = rest.mid(2);
+            rest = rest.mid(lineBreak.length);
             continue;
         }
-        if (crlf > 0) {
-            lines.append(trimSpaces(rest.left(crlf)));
-            rest = rest.mid(crlf + 2);
+        if (lineBreak.at > 0) {
+            lines.append(trimSpaces(rest.left(lineBreak.at)));
+            rest = rest.mid(lineBreak.at + lineBreak.length);
             continue;
         }
         if (width(rest) <= maxWidth) {
